The harness tests leave much of what `RunProcess` and the file faults promise unchecked. Nothing runs a child with added, replaced or removed variables, or in a chosen directory. The large-input check compares only the length of the output. A child that dies by its own signal is not tried, and neither is `RunOnSmallDisk`. Other tests rest on these helpers, so a silent fault there could make them pass for the wrong reason. Please cover these promises, including a disk that runs out of space, one that starts full and one that turns read-only, and skip where no small disk can be had.

The harness tests exist so that other tests can trust their tools. At present they check the inherited environment, the exit code, both streams, large input and the time-out. `ProcessOptions` promises more than that: `env`, `unsetEnv` and `workingDir` are fields that a test can set, and none of them is exercised here. `RunOnSmallDisk` is declared next to the other file faults and has no check either. A fault in one of these would surface, if at all, as a confusing result in some unrelated test.

Two existing checks are also weaker than they look. The `cat` child receives 200000 copies of 'x', and the test compares only `echo.out.size()` with 200000. Suppose `RunProcess` fed its second 64 KiB piece before its first, or sent one piece twice and lost another. The output would still be 200000 bytes long, and because each byte is the same, even a comparison of contents would find nothing wrong.

So the input has to change together with the check. I build it from numbered lines, "0", "1", "2" and so on, and set its size to 200000 bytes, so each part of the text differs from its neighbours. The size check stays as it is, and a comparison of the whole output with the input joins it. With swapped pieces, the size check still passes, but the new comparison fails. I write that comparison as `EXPECT_TRUE(echo.out == input)` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

The time-out case checks `timedOut` and `SIGKILL`, but not `exitCode`. The header says that `exitCode` is -1 when the child did not exit normally. If the helper returned 0 there, the present lines would accept it, and a test elsewhere that looks only at `exitCode` would take a killed program for a successful one. One more expectation on `slow` closes that gap. In the opposite direction, the `cat` child should report signal 0 and no time-out, so I check both of those as well.

A signal that comes from the child itself is a separate case, since a crashing program ends that way and no time-out is involved. A shell that prints "before" and then sends itself `SIGTERM` is the simplest way to produce it. The result must be `timedOut` false, `signal` equal to `SIGTERM`, `exitCode` -1 and `out` equal to "before". The last value matters because the output of a crashed program is often the only clue to what happened.

For the environment and the working directory, one child can answer all the questions at once. It gets a new variable with the value "a=b c", a `HOME` of "/elsewhere", no `XDG_CACHE_HOME`, and a directory below the test's home. The value contains an equals sign and a space on purpose, because code that splits NAME=value texts carelessly would damage it. The expected output is "a=b c|/elsewhere|gone|" followed by the directory. The shell form `${XDG_CACHE_HOME-gone}` yields "gone" only when the variable is unset, so a helper that merely emptied it would be caught.

The directory needs some care. The temporary directory may lie behind a symbolic link, in which case the path that the test holds and the path that the child reports could differ although both are right. I therefore let the child print `pwd -P` and compare that with `fs::canonical(dir)`, which resolves links on both sides.

The options are meant for the child alone. An implementation that called `setenv` or `chdir` in the test process before starting the child would satisfy the child's output and still spoil whatever runs next. After the run I check that `HOME` here is still the test's home, that `XDG_CACHE_HOME` is still set, and that the current directory is the one recorded beforehand.

There is one fault that the shell's output cannot show reliably. If the list held `HOME` twice, the old value and the new one, the result would depend on which entry a program picks. `ChildEnvironment` returns the list itself, so I count the entries that start with "HOME=" and expect exactly one. I could test that function at greater length, but running a real child says more about what programs receive, so the direct check stays limited to this point.

For the small disk I use a table of cases, each with a shell script that runs inside the disk's directory. On a disk of 256 kilobytes, 1000 bytes must fit, and the "charts" and "db" folders must be there. A file of 1000000 bytes must fail for lack of space, which shows that the size limit is real. On a disk made with `full` set, `.filler` must exist and a single byte must already be refused. Finally, after the child remounts the disk read-only, `touch` must fail with a different error.

A nonzero exit code alone would prove little, because a missing program or a failed `cd` also gives one. Each failing case therefore names the expected error text, and `LC_ALL` is set to "C" so that a translated system does not change it. After each case the directory must still be empty in the test process, since the disk is supposed to live in the child's own mount namespace. `/dev/full` cannot replace these cases, because it is a single device that refuses writes and has no folders in which a program could keep its files.

Mount namespaces are not available everywhere, and `RunOnSmallDisk` returns nothing in that situation. The test then skips with that reason, as the header asks of its callers. That makes it sensible to keep the disk in a test of its own, so that a skip does not hide the checks that need no mount. The table relies on `head`, `touch` and `mount` being present for the child, which is probably true wherever the helper itself works.

@@ -1,13 +1,18 @@
-// The harness itself: a fresh home per test, child processes, file faults, a widget.
+// The harness itself: a fresh home per test, child processes, file faults, a small disk, a widget.
 #include "tests/support/FileFaults.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,36 @@
     EXPECT_EQ(r.out, home.string() + "|" + (home / ".config").string());
 }
 
+TEST(Harness, ChildGetsTheEnvironmentAndDirectoryAskedFor)
+{
+    const fs::path home = TestDir();
+    const fs::path dir = home / "work";
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path before = fs::current_path();
+    const std::map<std::string, std::string> env = {{"HELMORA_TEST_ADDED", "a=b c"},
+                                                    {"HOME", "/elsewhere"}};
+    const std::vector<std::string> unset = {"XDG_CACHE_HOME"};
+
+    // ${NAME-gone} gives "gone" only for a variable that is not set; an empty one stays empty.
+    ProcessResult r = RunProcess({"/bin/sh", "-c",
+                                  "printf '%s|%s|%s|%s' \"$HELMORA_TEST_ADDED\" \"$HOME\" "
+                                  "\"${XDG_CACHE_HOME-gone}\" \"$(pwd -P)\""},
+                                 {.env = env, .unsetEnv = unset, .workingDir = dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "a=b c|/elsewhere|gone|" + fs::canonical(dir).string());
+
+    // The options are for the child alone; this process keeps what it had.
+    EXPECT_EQ(home.string(), std::getenv("HOME"));
+    EXPECT_NE(std::getenv("XDG_CACHE_HOME"), nullptr);
+    EXPECT_EQ(fs::current_path(), before);
+
+    // With HOME listed twice, each program would be free to pick either value.
+    const std::vector<std::string> list = ChildEnvironment(env, unset);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const std::string& entry) { return entry.rfind("HOME=", 0) == 0; }),
+              1);
+}
+
 TEST(Harness, SubprocessGivesExitCodeAndBothStreams)
 {
     ProcessResult help = RunProcess({BuiltProgram("helmora-probe").string(), "--help"});
@@ -52,14 +87,31 @@
 
     // 200000 bytes are more than a Linux pipe holds by default (64 KiB), so input must be fed
     // while output is drained, or both sides would block.
-    ProcessResult echo = RunProcess({"cat"}, {.input = std::string(200000, 'x')});
+    // Numbered lines reveal a piece that is lost, repeated or out of place.
+    std::string input;
+    for (int i = 0; input.size() < 200000; ++i)
+        input += std::to_string(i) + "\n";
+    input.resize(200000);
+    ProcessResult echo = RunProcess({"cat"}, {.input = input});
     EXPECT_EQ(echo.exitCode, 0);
+    EXPECT_EQ(echo.signal, 0);
+    EXPECT_FALSE(echo.timedOut);
     EXPECT_EQ(echo.out.size(), 200000u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(echo.out == input);
 
     // The child would sleep far beyond the 100 ms limit, so it can only end by being killed.
     ProcessResult slow = RunProcess({"sleep", "30"}, {.timeout = std::chrono::milliseconds(100)});
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.signal, SIGKILL);
+    EXPECT_EQ(slow.exitCode, -1);
+
+    // A child ended by its own signal, as in a crash, did not time out and keeps its output.
+    ProcessResult crashed = RunProcess({"/bin/sh", "-c", "printf before; kill -TERM $$"});
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.signal, SIGTERM);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "before");
 }
 
 // Root passes permission checks, so a read-only file would not fail for it; these three errors do
@@ -97,6 +149,46 @@
     }
 }
 
+TEST(Harness, SmallDiskRunsOutOfSpaceAndCanTurnReadOnly)
+{
+    const fs::path dir = TestDir() / "disk";
+    ASSERT_TRUE(fs::create_directory(dir));
+    struct Case {
+        const char* name;
+        bool full;
+        // Run by the shell inside the disk, whose path is $1.
+        const char* script;
+        // Part of the error output, or null when the script must succeed.
+        const char* expectedError;
+    };
+    const Case cases[] = {
+        {"small file", false, "test -d db && head -c 1000 /dev/zero > charts/new", nullptr},
+        {"file larger than the disk", false, "head -c 1000000 /dev/zero > charts/new",
+         "No space left on device"},
+        {"full from the start", true, "test -f .filler && head -c 1 /dev/zero > db/new",
+         "No space left on device"},
+        {"read-only", false, "mount -o remount,ro \"$1\" && touch db/new", "Read-only file system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The C locale keeps the error texts untranslated.
+        const std::optional<ProcessResult> r = RunOnSmallDisk(
+            dir, 256, c.full,
+            {"/bin/sh", "-c", std::string("cd \"$1\" && ") + c.script, "sh", dir.string()},
+            {{"LC_ALL", "C"}});
+        if (!r)
+            GTEST_SKIP() << "mount namespaces or tmpfs cannot be had here";
+        if (c.expectedError) {
+            EXPECT_GT(r->exitCode, 0);
+            EXPECT_NE(r->err.find(c.expectedError), std::string::npos) << r->err;
+        } else {
+            EXPECT_EQ(r->exitCode, 0) << r->err;
+        }
+        // The disk is mounted for the child alone, so nothing shows up here.
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
 TEST(Harness, FixturesAreFoundInPlace)
 {
     HELMORA_REQUIRE_FIXTURES(fixtures);
